The shortcut actions are described twice in the controller: once as a list of display names, and once as numbered cases that do the work. Only a comment says the two orders must match, so swapping or forgetting a name still compiles, and the "Keys" page then labels a key with the wrong action. Describe each action's index, name and behaviour together, and make a missing or misplaced action a build error. The reference overlay toggle, now written separately for its shortcut and for a bare Ctrl, should also be shared. Names, their order and what each shortcut does must stay the same.

An action's identity is currently spread over two places that only its position connects. `actionNames` is a list of seventeen strings, and `runAction` is a `switch` over the bare numbers 0 to 16. The comment above the list says that the order must match the case numbers, which is an honest warning but not a check.

The failure this allows is quiet. Suppose someone swaps "Hold" and "Cycle Mode" in the list. Index 5 is then named "Cycle Mode", while `case 5` still calls `togglePeakHold`. The code compiles, the key works as before, and only the label is wrong. The "Keys" page shows these names in index order, so a user who remaps a key there would be changing a different action from the one named.

Leaving a string out is no safer. The list is an aggregate initialiser for a `std::array`, so a shorter list is legal and the last element becomes a null pointer. If "Ghost" is dropped, every later name moves down by one and index 16 has no name at all. Nothing in the present code objects to that either.

The fix I prefer is a single table with one row per action, holding its index, its display name and the function that runs it. The names then come from the table, and so does the dispatch. Anyone adding or moving an action works on one row, and the label cannot drift away from the behaviour because both stand on the same line.

For the index column I use the enumerators of `ShortcutAction::Index`, which already names these actions in this order. A `static_assert` walks the table and requires each row's index to equal its position. If the Hold and Cycle Mode rows are swapped, position 5 holds `cycleMode`, whose value is 6, and the build stops. If a row is missing, the later rows no longer match. If it is the last row that is missing, the final element is value-initialised with index 0 where 16 is required, so that fails as well.

I considered keeping the `switch` and only replacing its numbers with the enumerators. That reads better, but the names would remain a separate list whose order nothing checks. A second `switch` that returns names would have the same weakness in another form. The table is the smallest structure that removes the duplication instead of annotating it.

The handlers need some thought because the actions are not all alike. Thirteen of them call one parameterless callback whether or not Shift is held. Primary and Secondary choose between two callbacks depending on Shift. Reference and Freeze read some state first and then pass a flag. A table of pointers to callback members alone would leave those last two as special cases inside `runAction`, so each row stores a plain function pointer that receives the controller and the Shift flag.

For the simple actions I do not want thirteen nearly identical functions. A small function template that takes a pointer to a `Callbacks` member covers them, and a second template with two such pointers covers Primary and Secondary. Both still go through `callIfSet`, so an empty callback is skipped as it is now. `callbacks` and `spectrumControls` are public members, so free functions in the anonymous namespace can reach them and the class declaration does not change.

Two inputs show that the dispatch is equivalent. For index 0 with Shift held, the present `case 0` picks `togglePrimaryOutput`, and the new row 0 picks the same member through its shifted argument. Without Shift both give `clickPrimaryPill`. For index 7, the present code calls `cycleSlope` whatever the Shift flag is, and row 7 does the same because its handler ignores the flag.

Freeze keeps both of its conditions: `setFrozen` must be set and `spectrumControls` must not be null, and the value passed is the opposite of `isFrozen()`. An index outside the table runs nothing today because it reaches `default`. I keep that as an explicit bounds test before the array access, since indexing out of range would be undefined behaviour where the `switch` was harmless.

The reference overlay is the other piece of behaviour written twice. `case 2` and the bare Ctrl release both read `sidechainAsMain` and send its opposite to `setReferenceOverlay`. They differ in one respect that has to survive: the shortcut does nothing when `getPillState` is empty, whereas the Ctrl release treats a missing `getPillState` as off and therefore turns the overlay on. The shared helper uses the more tolerant reading, and the Reference handler keeps its own test for both callbacks before calling it. With `sidechainAsMain` true, both routes send false, before and after. With `getPillState` empty, the shortcut still sends nothing and Ctrl still sends true.

Initialisation order deserves care, because `actionNames` is a static member that other translation units may read. Today it is constant-initialised from string literals. If it were filled by an ordinary function at start-up, another static initialiser could see it empty. The table and the function that extracts the names are therefore both `constexpr`, so the array is still constant-initialised. Its type stays the same too, so code that indexes it is unaffected.

The compile-time check has a limit. It proves that the rows are complete and in order, not that a row names the right callback. If someone writes `cycleDecay` in the Cycle Slope row, it still compiles. That mistake is easier to spot when the index, name and callback share a line, but it remains a job for tests.

A test should therefore set every callback to record its own name, run each action by its default key, and compare the record with the entry in `actionNames`. It should cover Primary and Secondary with and without Shift, and Freeze with and without spectrum controls. The overlay needs both routes with `getPillState` set and empty, since that is the one place where sharing code could blur a difference. Existing checks on names and dispatch should pass unchanged, because the strings, their order and the callbacks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns keyboard input into editor actions. handleKeyPress gives a key first to a pending capture
- * hook, then looks it up in keyCodes and runs the matching callback. handleKeyStateChange follows
+ * hook, then looks it up in keyCodes and runs the matching row of actionTable, the one place that
+ * gives each action its index, its name and its handler. handleKeyStateChange follows
  * Ctrl so that a bare press and release toggles the reference overlay. The Ctrl state lives in
  * ctrlHeld, ctrlCombined and mouseUsesAtCtrlPress. handleKeyPress also marks ctrlCombined, so a
  * shortcut struck under Ctrl stops that press from counting as bare. pollSidechainState reports
@@ -10,9 +11,58 @@
 
 #include "services/CanonicalKeyCode.h"
 #include "ui/editor/CallIfSet.h"
+#include "ui/kit/ShortcutAction.h"
 
 namespace
 {
+    using Callbacks = UIController::Callbacks;
+
+    /** One of the callbacks that take and return nothing. */
+    using Callback = std::function<void()> Callbacks::*;
+
+    /** The handler of an action that does the same with and without Shift. */
+    template <Callback callback>
+    void call (UIController& controller, bool /*shiftDown*/)
+    {
+        callIfSet (controller.callbacks.*callback);
+    }
+
+    /** The handler of an action that calls another callback while Shift is held. */
+    template <Callback plain, Callback shifted>
+    void callByShift (UIController& controller, bool shiftDown)
+    {
+        callIfSet (controller.callbacks.*(shiftDown ? shifted : plain));
+    }
+
+    /** Sets the overlay to the opposite of sidechainAsMain as read at this moment. A missing
+        getPillState counts as off; setReferenceOverlay must be set.
+    */
+    void flipReferenceOverlay (const Callbacks& callbacks)
+    {
+        const auto overlayOn = callbacks.getPillState && callbacks.getPillState().sidechainAsMain;
+        callbacks.setReferenceOverlay (! overlayOn);
+    }
+
+    /** Needs both callbacks, unlike a bare Ctrl, which does without getPillState. */
+    void runReference (UIController& controller, bool /*shiftDown*/)
+    {
+        const auto& callbacks = controller.callbacks;
+
+        if (callbacks.getPillState && callbacks.setReferenceOverlay)
+            flipReferenceOverlay (callbacks);
+    }
+
+    /** Reads the current state from spectrumControls, so it does nothing until a non-null one
+        has been set.
+    */
+    void runFreeze (UIController& controller, bool /*shiftDown*/)
+    {
+        const auto& setFrozen = controller.callbacks.setFrozen;
+        const auto* spectrum = controller.spectrumControls;
+
+        if (setFrozen && spectrum != nullptr)
+            setFrozen (! spectrum->isFrozen());
+    }
 
     /** Shift, Alt or a mouse button: anything that makes Ctrl part of a combination. */
     bool anythingBesidesCtrl (const juce::ModifierKeys& modifiers) noexcept
@@ -30,14 +80,62 @@
         const auto& desktop = juce::Desktop::getInstance();
         return desktop.getMouseButtonClickCounter() + desktop.getMouseWheelMoveCounter();
     }
-}
-
-// The order must match the case numbers in runAction.
-const std::array<const char*, UIController::numActions> UIController::actionNames {
-    "Primary", "Secondary", "Reference", "Ghost", "Freeze", "Hold", "Cycle Mode", "Cycle Slope",
-    "Cycle Decay", "Cycle Overlap", "Cycle FFT", "Fullscreen", "Target", "Performance", "View Mode",
-    "Spectral Color", "Split View"
-};
+
+    /** All there is to one action besides its key. */
+    struct Action
+    {
+        ShortcutAction::Index index;
+        const char* name;
+        void (*run) (UIController& controller, bool shiftDown);
+    };
+
+    constexpr std::array<Action, UIController::numActions> actionTable { {
+        { ShortcutAction::primary, "Primary", callByShift<&Callbacks::clickPrimaryPill, &Callbacks::togglePrimaryOutput> },
+        { ShortcutAction::secondary, "Secondary", callByShift<&Callbacks::clickSecondaryPill, &Callbacks::toggleSecondaryOutput> },
+        { ShortcutAction::reference, "Reference", runReference },
+        { ShortcutAction::ghost, "Ghost", call<&Callbacks::toggleGhost> },
+        { ShortcutAction::freeze, "Freeze", runFreeze },
+        { ShortcutAction::hold, "Hold", call<&Callbacks::togglePeakHold> },
+        { ShortcutAction::cycleMode, "Cycle Mode", call<&Callbacks::cycleChannelMode> },
+        { ShortcutAction::cycleSlope, "Cycle Slope", call<&Callbacks::cycleSlope> },
+        { ShortcutAction::cycleDecay, "Cycle Decay", call<&Callbacks::cycleDecay> },
+        { ShortcutAction::cycleOverlap, "Cycle Overlap", call<&Callbacks::cycleOverlap> },
+        { ShortcutAction::cycleFft, "Cycle FFT", call<&Callbacks::cycleFftSize> },
+        { ShortcutAction::fullscreen, "Fullscreen", call<&Callbacks::toggleFullscreen> },
+        { ShortcutAction::target, "Target", call<&Callbacks::toggleTargetCurve> },
+        { ShortcutAction::performance, "Performance", call<&Callbacks::togglePerformance> },
+        { ShortcutAction::viewMode, "View Mode", call<&Callbacks::cycleViewMode> },
+        { ShortcutAction::spectralColor, "Spectral Color", call<&Callbacks::toggleSpectralColoring> },
+        { ShortcutAction::splitView, "Split View", call<&Callbacks::toggleSplitView> }
+    } };
+
+    /** Whether every row stands at its own index. A missing row fails too: the rows after it
+        move up, and the last element is left with index 0.
+    */
+    constexpr bool tableIsInIndexOrder()
+    {
+        for (size_t i = 0; i < actionTable.size(); ++i)
+            if ((size_t) actionTable[i].index != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (tableIsInIndexOrder(), "actionTable needs one row per action, in index order");
+
+    constexpr std::array<const char*, UIController::numActions> namesFromTable()
+    {
+        std::array<const char*, UIController::numActions> names {};
+
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i] = actionTable[i].name;
+
+        return names;
+    }
+}
+
+// Computed at compile time, so other static initialisers can rely on it.
+const std::array<const char*, UIController::numActions> UIController::actionNames = namesFromTable();
 
 UIController::UIController()
 {
@@ -66,7 +164,7 @@
         return hook (key);
     }
 
-    // Shift is let through because it picks the other callback for Primary and Secondary.
+    // Shift is let through: the action's handler in actionTable decides what it changes.
     if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
 
@@ -102,43 +200,9 @@
 
 void UIController::runAction (int index, bool shiftDown)
 {
-    switch (index)
-    {
-        // With Shift held, Primary and Secondary toggle their output instead of clicking the pill.
-        case 0:  callIfSet (shiftDown ? callbacks.togglePrimaryOutput : callbacks.clickPrimaryPill); break;
-        case 1:  callIfSet (shiftDown ? callbacks.toggleSecondaryOutput : callbacks.clickSecondaryPill); break;
-
-        case 2:
-            // Needs both callbacks. It sets the overlay to the opposite of sidechainAsMain as read
-            // at this moment.
-            if (callbacks.getPillState && callbacks.setReferenceOverlay)
-                callbacks.setReferenceOverlay (! callbacks.getPillState().sidechainAsMain);
-            break;
-
-        case 3:  callIfSet (callbacks.toggleGhost); break;
-
-        case 4:
-            // Freeze reads the current state from spectrumControls, so it does nothing until a
-            // non-null one has been set.
-            if (callbacks.setFrozen && spectrumControls != nullptr)
-                callbacks.setFrozen (! spectrumControls->isFrozen());
-            break;
-
-        case 5:  callIfSet (callbacks.togglePeakHold); break;
-        case 6:  callIfSet (callbacks.cycleChannelMode); break;
-        case 7:  callIfSet (callbacks.cycleSlope); break;
-        case 8:  callIfSet (callbacks.cycleDecay); break;
-        case 9:  callIfSet (callbacks.cycleOverlap); break;
-        case 10: callIfSet (callbacks.cycleFftSize); break;
-        case 11: callIfSet (callbacks.toggleFullscreen); break;
-        case 12: callIfSet (callbacks.toggleTargetCurve); break;
-        case 13: callIfSet (callbacks.togglePerformance); break;
-        case 14: callIfSet (callbacks.cycleViewMode); break;
-        case 15: callIfSet (callbacks.toggleSpectralColoring); break;
-        case 16: callIfSet (callbacks.toggleSplitView); break;
-        // findAction returns only 0 .. 16, so this case is not reached from handleKeyPress.
-        default: break;
-    }
+    // An index outside the table runs nothing.
+    if (index >= 0 && index < numActions)
+        actionTable[(size_t) index].run (*this, shiftDown);
 }
 
 //==============================================================================
@@ -166,10 +230,9 @@
     }
     else if (ctrlHeld && ctrlUsedAlone (modifiers) && callbacks.isSidechainActive())
     {
-        // Ctrl was released alone while a sidechain is present, so the overlay flips. A missing
-        // getPillState counts as off, so the toggle then turns the overlay on.
-        const auto overlayOn = callbacks.getPillState && callbacks.getPillState().sidechainAsMain;
-        callbacks.setReferenceOverlay (! overlayOn);
+        // Ctrl was released alone while a sidechain is present, so the overlay flips. Without
+        // getPillState this turns the overlay on.
+        flipReferenceOverlay (callbacks);
     }
 
     // Updated after the branches, which compare against the previous value.
